Words appended to the result box wait briefly before they are shown, and they can come out late or in the wrong place. Once much text waits, every further append postpones the showing, so a fast job can hold its words back for as long as it keeps appending. Also, some messages reach the control while words still wait: a replacement of the whole text, an edit-control undo, a replaced or newly set selection, line queries, and input method text. The box should show a large backlog promptly under steady appends, and those messages should find the waiting words already in place. Copying must keep the user's selection.

The result box collects appended words in m_pending and puts them into the control together. Apart from Read and the end of a job, which show the words directly, two things decide when that happens: the kShowTimer timer set in Append, and BeforeMessage, which calls ShowPending ahead of certain messages. Each of them has a hole, and both holes break the same promise, namely that waiting words appear soon and in their place.

The timer first. Append sets a 50 ms timer when m_pending is empty, and once m_pending.size() reaches kMostPending, which is 65536, it sets the same timer again with USER_TIMER_MINIMUM, which is 10 ms. The condition only looks at the size after the append, so it holds for every later append as well, until the words are shown. SetTimer on an identifier that is already running replaces the timer and starts its wait again. The short delay is meant to hurry the showing, but a job that appends more often than every 10 ms keeps pushing it away.

Take m_pending at 65,530 units and three appends of 10 units each, 5 ms apart. Under the present condition the first brings the size to 65,540 and sets the short timer, the second brings it to 65,550 and restarts it, and the third does the same at 65,560. The 10 ms never run out while that rhythm goes on. If the short timer is set only by the append that crosses the bound, the first append sets it, the other two leave it alone, and it becomes due 10 ms after the crossing.

So Append has to know how much waited before it added its own text. A local holding the earlier size is enough, and the condition becomes a crossing test: below kMostPending before, at or above it after. The exact bound works out: going from 65,535 to 65,536 sets the short timer, and an append that starts at 65,536 does not. A single large text appended to an empty m_pending still sets the 50 ms timer and then replaces it with the short one, as it does today.

I could instead show the words directly in Append as soon as the bound is reached, which would need no timer there. The comment in that branch argues against it: a job waits for the append, and putting many lines into the control is slow under wine. I keep the deferral and only stop it from being postponed.

Now the messages. The condition in BeforeMessage covers WM_GETTEXT, keys, mouse buttons, WM_PASTE, WM_UNDO and a few more, but not WM_SETTEXT. Suppose "abc" waits and another program sets the text to "x". Nothing is shown beforehand, so the box becomes "x", and when the timer fires "abc" is appended behind it, giving "xabc". Those words came before the replacement and should have gone with the old text. With WM_SETTEXT included, "abc" goes in first, is replaced with everything else, and the box ends as "x".

The other omissions are of the same sort. EM_UNDO asks for the same thing as WM_UNDO but is not matched. EM_REPLACESEL edits the text and EM_SETSEL can select all of it, yet neither counts the waiting words. EM_GETLINECOUNT does show them, while EM_GETLINE, EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR do not, so a reader that goes straight to a line query can get an answer without them. Input method messages lie outside WM_KEYFIRST to WM_KEYLAST; the key that began a composition shows what waits then, but a running job can append more before the composed text arrives.

Not every message that touches the box belongs there. EditBox::Append moves the caret to the end, so showing words ahead of WM_COPY would drop the very selection to be copied. EM_GETSEL has to stay out for the same reason, because the box's own copying probably asks the control for its selection with it. I state this in a comment, since both look like oversights otherwise. EM_REPLACESEL does get its caret moved when words wait, but that is what WM_PASTE already accepts.

The condition is already hard to read as one expression, so I move it into the anonymous namespace: one function for the ranges of user input, and one with a switch over the single messages that falls back to the first. The mouse range keeps its strict lower comparison, so WM_MOUSEMOVE still leaves the words waiting. BeforeMessage keeps its early return for an empty m_pending, and thus the messages that the box sends itself while showing words cost no more than before.

Tests should pin down that appends spaced under 10 ms past the bound still let the timer fire, that WM_SETTEXT with words waiting leaves exactly the new text, that EM_GETLINE sees a line that was still waiting, and that WM_COPY with words waiting copies the selected text. The line count after a WM_SETTEXT from outside depends on how the control's change notification is followed, which I leave alone and which still has to be checked separately.

@@ -11,6 +11,45 @@
 // message loop.
 constexpr UINT kShowDelayMs = 50;
 constexpr std::size_t kMostPending = std::size_t{1} << 16U;
+
+// True for the user's input to the box: keys, an input method's text, a mouse button or the wheel. The pointer merely
+// passing over the box is none.
+constexpr bool IsInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_KEYLAST) || message == WM_IME_CHAR ||
+           (message > WM_MOUSEMOVE && message <= WM_MOUSELAST);
+}
+
+// True for a message that must find the waiting words in the box. WM_COPY and EM_GETSEL are left out on purpose:
+// showing the words moves the caret to the end, and the selection they ask for would be gone.
+constexpr bool ReadsOrEdits(UINT message) {
+    switch (message) {
+    // The whole text; words that wait while it is replaced would otherwise turn up behind the new text.
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_SETTEXT:
+    // Its lines.
+    case EM_GETLINECOUNT:
+    case EM_GETLINE:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_LINEFROMCHAR:
+    // Edits, and the selection they work on.
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case EM_SETSEL:
+    // The user turning to the box.
+    case WM_CONTEXTMENU:
+    case WM_SETFOCUS:
+        return true;
+    default:
+        return IsInput(message);
+    }
+}
 
 } // namespace
 
@@ -37,12 +76,15 @@
 }
 
 void ResultBox::Append(const Text& text) {
+    const std::size_t waited = m_pending.size();
     if (m_pending.empty()) {
         SetTimer(m_owner, kShowTimer, kShowDelayMs, nullptr);
     }
     m_pending += WideFromText(text);
     m_lines.Append(text);
-    if (m_pending.size() >= kMostPending) {
+    // Only by the append that passes the bound: setting a running timer starts its wait again, so a job that appends
+    // quickly would put the showing off for as long as it runs.
+    if (waited < kMostPending && m_pending.size() >= kMostPending) {
         // Not at once: a job waits for this append, and under wine putting a seed's 10,000 lines into the control
         // takes a quarter of a second, which the job's pause then covers instead of adding to.
         SetTimer(m_owner, kShowTimer, USER_TIMER_MINIMUM, nullptr);
@@ -72,12 +114,7 @@
     if (m_pending.empty()) {
         return;
     }
-    const bool readsOrEdits = message == WM_GETTEXT || message == WM_GETTEXTLENGTH ||
-                              (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-                              (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) || message == WM_PASTE ||
-                              message == WM_CUT || message == WM_CLEAR || message == WM_UNDO ||
-                              message == WM_CONTEXTMENU || message == WM_SETFOCUS || message == EM_GETLINECOUNT;
-    if (readsOrEdits) {
+    if (ReadsOrEdits(message)) {
         ShowPending();
     }
 }
